The TextFormat tests reach the formatter only through the variadic Format call. The rest of what TextFormat.h declares is unchecked: passing an argument list in braces, FormatNumber, FormatArg::ToString and IsBlank. Several argument kinds are missing too, namely false, std::string, std::string_view, a null C string, and integers narrower or wider than int, as is a call with no arguments. A regression in any of these could go unnoticed. Please add tests that cover them, keep the existing checks as they are, and expect only what the header and the current tests already promise.

The opening comment describes two tables: one compares finished strings, and the other feeds malformed formats and looks for a phrase in the FormatError. Both go through TextFormat::Format in its variadic form. TextFormat.h declares more than that: an overload that takes a std::initializer_list of FormatArg, the public FormatNumber, FormatArg::ToString, and the free function IsBlank. If one of those changes behaviour while the variadic path still works, nothing here fails. That is the gap I want to close, and it needs no change to the formatter itself.

The argument types have a similar gap. FormatArg has separate constructors for bool, float, double, integral types, std::string_view, const char* and std::string. The bool row in the table formats true and expects "True", but no row formats false. An owned string, a view and a null pointer each involve a constructor or a branch of their own, so the string literals used elsewhere say nothing about them. The integral constructor is a template, and int alone does not show that a one-byte type prints as a number or that a 64-bit value survives.

I add the false case directly after the true one, because the two belong together. The call with no arguments also fits the existing table, since its result is a finished string like the others. The remaining argument kinds go into a test of their own, TakesEveryArgumentType, which reuses Case with its ready-made actual string. I prefer this to stretching FormsUsedByTheGame further, because a null pointer is not a form of format text, and a separate test name makes a failure easier to place.

The view case deserves care. A view over a complete literal would pass even if some code read up to the terminating zero instead of respecting the length. I therefore build std::string_view("MB/s", 2) and format it with "{0} {1}" after the number 3. The expected text is "3 MB", while code that ignored the length would give "3 MB/s". Today no check tells those two results apart, and with the new row the second one fails.

For the null pointer, the header's constructor turns a null const char* into an empty std::string, so "[{0}]" has to give "[]". The brackets make the empty result visible in the comparison. For integers, std::uint8_t{7} must print "7" and not a control character, because the constructor casts every non-bool integral value to std::int64_t. The value 5000000000 does not fit in 32 bits, so it would expose a narrowing conversion on the way to the output.

The overload that takes a list needs braces at the call site. A braced list cannot be deduced as a member of the parameter pack, so Format("{0} {1}", {3, "MB"}) can only select the initializer_list version. The variadic version forwards to it, which means its formatting is already exercised indirectly, but no test proves that a caller can use it directly with mixed types. I also check that Format("{1}", {1}) throws FormatError, because the header promises this for an index without an argument. The wording of the message is left to the existing error table.

FormatNumber takes the number as a double together with an integral flag, so a small table of value, style, flag and expected text suits it. The styles are "00", "0.##", "D2" and "F1", which the header names as examples, plus "N0", whose grouping the string table already shows. For instance, 3.14159 with "F1" and integral false must give "3.1", and 1234567 with "N0" and integral true must give "1,234,567". I keep the flag in line with the value in each row, since the header does not say what a fractional value marked as integral should produce. ToString gets three short checks: an empty style for 42, the style "00" for 7, and an empty style for a piece of text.

IsBlank is documented as true for text that is empty or only white space. I check an empty view and a few strings made of spaces, tabs and line endings, then strings where a visible character stands alone or between blanks. The mixed strings matter most, because an implementation that looked only at the first or last character would get them wrong. I leave out non-ASCII spaces, because the header does not say whether they count, and a test should not settle that silently.

Two smaller things have to follow. The opening comment speaks of one table and "the other", which stops being accurate once there are more tests, so it should also mention what the remaining tests cover. The file will also use std::int64_t, std::uint8_t and std::string_view by name, so I include cstdint, string and string_view directly instead of relying on the header to bring them in. Each expected value comes from the header's comments and constructors or from results the present tests already fix, so the formatter should need no adjustment.

@@ -1,9 +1,14 @@
 /*
  * Checks TextFormat's placeholder syntax: argument indexes, numeric patterns, alignment, escaped
- * braces and error messages. One table compares finished strings, and the other feeds malformed
- * formats and looks for a telling phrase in the FormatError.
+ * braces and error messages. One table compares finished strings, and another feeds malformed
+ * formats and looks for a telling phrase in the FormatError. The remaining tests cover the argument
+ * types, argument lists passed directly, FormatNumber, FormatArg::ToString and IsBlank.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/TextFormat.h"
 
@@ -46,14 +51,59 @@
         {"float shortest", "0.1", TextFormat::Format("{0}", 0.1f)},
         {"double shortest", "2.5", TextFormat::Format("{0}", 2.5)},
         {"bool", "True", TextFormat::Format("{0}", true)},
+        {"bool false", "False", TextFormat::Format("{0}", false)},
         {"D3", "007", TextFormat::Format("{0:D3}", 7)},
         {"F2", "3.14", TextFormat::Format("{0:F2}", 3.14159)},
         {"N0 groups", "1,234,567", TextFormat::Format("{0:N0}", 1234567)},
         {"right align", "   ab", TextFormat::Format("{0,5}", "ab")},
         {"left align", "ab   |", TextFormat::Format("{0,-5}|", "ab")},
         {"vector text", "[1, 2.5, -3]", TextFormat::Format("[{0}, {1}, {2}]", 1.0f, 2.5f, -3.0f)},
+        {"no arguments", "{x}", TextFormat::Format("{{x}}")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.format;
+}
+
+TEST(TextFormat, TakesEveryArgumentType) {
+    const std::string owned = "MB";
+    const char* missing = nullptr;
+    // The view ends before the "/s", which must not show up in the result.
+    const Case cases[] = {
+        {"std::string", "3 MB", TextFormat::Format("{0} {1}", 3, owned)},
+        {"std::string_view", "3 MB", TextFormat::Format("{0} {1}", 3, std::string_view("MB/s", 2))},
+        {"null text", "[]", TextFormat::Format("[{0}]", missing)},
+        {"one-byte integer", "7", TextFormat::Format("{0}", std::uint8_t{7})},
+        {"64-bit integer", "5000000000", TextFormat::Format("{0}", std::int64_t{5000000000})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.format;
+}
+
+TEST(TextFormat, ArgumentListPassedDirectly) {
+    // The braces select the initializer_list overload instead of the variadic one.
+    EXPECT_EQ(TextFormat::Format("{0} {1}", {3, "MB"}), "3 MB");
+    EXPECT_THROW(TextFormat::Format("{1}", {1}), FormatError);
+}
+
+TEST(TextFormat, FormatNumberDirectly) {
+    struct Number {
+        double value;
+        const char* style;
+        bool integral;
+        const char* expected;
+    };
+    const Number cases[] = {
+        {7.0, "00", true, "07"},
+        {1.234, "0.##", false, "1.23"},
+        {7.0, "D2", true, "07"},
+        {3.14159, "F1", false, "3.1"},
+        {1234567.0, "N0", true, "1,234,567"},
+    };
+    for (const Number& c : cases) EXPECT_EQ(TextFormat::FormatNumber(c.value, c.style, c.integral), c.expected) << c.style;
+}
+
+TEST(TextFormat, ArgumentToString) {
+    EXPECT_EQ(FormatArg(42).ToString({}), "42");
+    EXPECT_EQ(FormatArg(7).ToString("00"), "07");
+    EXPECT_EQ(FormatArg("MB").ToString({}), "MB");
 }
 
 TEST(TextFormat, ErrorsNameThePlaceholder) {
@@ -82,5 +132,11 @@
     }
 }
 
+TEST(TextFormat, IsBlankSeesOnlyWhiteSpace) {
+    EXPECT_TRUE(IsBlank(std::string_view()));
+    for (const char* text : {" ", "\t", " \t\r\n"}) EXPECT_TRUE(IsBlank(text)) << '"' << text << '"';
+    for (const char* text : {"x", "  x", "x  ", "\tx\n"}) EXPECT_FALSE(IsBlank(text)) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace tx
